The length limit on script diagnostic lines is only loosely tested. The current checks look at the total length, the first few words and the trailing dots, and only for a line built from known fields. Please pin down exactly which text survives the cut. Also cover long payloads that are logged as raw JSON, and short lines whose payload is long, so that a change in truncation shows up.

The checks at the end of the long-line test fix three things: the result has 1203 characters, it starts with "window-error | boom | stack=at f (app.js:1:1) at f", and it ends in "...". That prefix is 50 characters long, so 1150 of the 1200 kept characters are constrained only by the absence of line breaks. A formatter that dropped the middle of the line, or garbled it while keeping the length, would still pass. The header promises more than this. It says that the payload becomes JSON when it carries nothing but its type, and that the result is cut like every log detail, so the raw JSON path deserves the same check.

I compare whole strings instead of adding more prefix and suffix checks, because one equality covers length, content and dots together. The expected value is the same in several places, namely the first 1200 characters followed by "...", so a small helper next to parse states that rule once. The existing literal 1203 stays as it is. It is an independent check on the helper, since a wrong number in one of them would disagree with the other.

For the existing stack line, the full text is the 28 characters of "window-error | boom | stack=" followed by 200 copies of the 18-character frame, with blanks in place of the line breaks. After the cut, 65 whole frames remain and then "at", so the line ends in "at...". Today nothing but the line-break check looks at those frames beyond the start of the second one. With the equality, a missing or altered frame fails the test.

For the JSON path I need a payload with a type and one long field that the formatter does not print. The timestamp is probably the right choice, because the formatter appears to ignore it. The expected text comes from juce::JSON::toString with the single-line setting and 15 decimal places, and an assertion first confirms that this JSON really exceeds 1200 characters. A payload that is a bare string also ends up as JSON. With 2000 digits the JSON has 2002 characters including its quotes, so the result should be the opening quote, 1199 digits and the dots. The closing quote is lost, which is worth pinning because it shows that the cut applies to the JSON text and not to the value inside it.

The opposite mistake is measuring the payload instead of the line. If a message is present next to the same long timestamp, the printed line is just "t | hello" and must come back whole, without dots. I leave a line of exactly 1200 characters alone, since neither the header nor these checks spell out that boundary, and it would have to be checked against the formatter first. All the new inputs are plain ASCII, so JSON escaping cannot shift the position of the cut.

@@ -14,6 +14,9 @@
 // Decodes as UTF-8 explicitly, because the tables hold non-ASCII text that a plain const char*
 // conversion would not read correctly.
 juce::var parse (const char* json) { return juce::JSON::parse (juce::String::fromUTF8 (json)); }
+
+// What is expected of a line that exceeds the length limit: its start, then the dots.
+juce::String cutToLimit (const juce::String& line) { return line.substring (0, 1200) + "..."; }
 
 TEST (FormatScriptDiagnostic, Table)
 {
@@ -81,6 +84,37 @@
     EXPECT_TRUE (line.startsWith ("window-error | boom | stack=at f (app.js:1:1) at f"));
     EXPECT_TRUE (line.endsWith ("..."));
     EXPECT_FALSE (line.containsAnyOf ("\r\n"));
+    // Everything before the dots is the unbroken start of the full line.
+    EXPECT_EQ (line, cutToLimit ("window-error | boom | stack=" + juce::String::repeatedString ("at f (app.js:1:1) ", 200)));
+}
+
+TEST (FormatScriptDiagnostic, LongFallbackJsonIsCut)
+{
+    const auto digits = juce::String::repeatedString ("0123456789", 200);
+
+    // The timestamp is not a field the formatter prints, so this payload is logged as JSON.
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("type", "native-import-drop-route");
+    object->setProperty ("timestamp", digits);
+
+    const juce::var payload (object);
+    const auto json = juce::JSON::toString (payload, true, 15);
+    ASSERT_GT (json.length(), 1200);
+    EXPECT_EQ (sorvane::formatScriptDiagnostic (payload), cutToLimit (json));
+
+    // Not an object at all: the opening quote counts towards the limit, the closing one is lost.
+    EXPECT_EQ (sorvane::formatScriptDiagnostic (juce::var (digits)), cutToLimit ("\"" + digits + "\""));
+}
+
+TEST (FormatScriptDiagnostic, LimitAppliesToTheLineNotThePayload)
+{
+    // The payload is far beyond the limit, but only because of a field that is not printed.
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("type", "t");
+    object->setProperty ("message", "hello");
+    object->setProperty ("timestamp", juce::String::repeatedString ("0123456789", 200));
+
+    EXPECT_EQ (sorvane::formatScriptDiagnostic (juce::var (object)), "t | hello");
 }
 
 TEST (IsHostedAppRoute, Table)
